The table's block gets huge pages only when the kernel chooses to provide them transparently. On a Linux machine where transparent huge pages are switched off, the block lands on small pages and its first touch is slow, even if the administrator has reserved a pool of 2 MiB pages. Let users opt in to that pool by setting GAME_TABLE_HUGETLB=1 in the environment. If the pool cannot hold the whole block, or the system has no such pool, allocation must carry on as it does today. Without the setting, nothing should change, because reserved pages may be meant for other programs.

AllocateZeroedBlock rounds the request up to whole 2 MiB pages, maps one huge page more than that, trims the unaligned ends and then calls madvise with MADV_HUGEPAGE. That call is only a request for transparent huge pages, and its result is ignored. If the administrator has turned transparent huge pages off, or memory is too fragmented, the block ends up on small pages. The comment beside the call says that huge pages make the first touch several times cheaper, so this is the cost that such a machine pays.

Linux has a second source of huge pages: the pool an administrator reserves in advance, which an anonymous mmap reaches only through MAP_HUGETLB. The present code never passes that flag, so a machine with a well-filled pool gains nothing from it. The need is therefore a different mapping call, tried before the ordinary one. Tuning the madvise call would not help, since madvise cannot move an ordinary anonymous mapping into the pool.

I make this opt-in instead of always trying the pool first. Reserved pages are normally set aside for a particular program, and taking several dozen of them unasked could starve it. There is also a technical reason. The kernel reserves the pages at mmap time, so an ordinary shortage shows up as MAP_FAILED, but a container limit or a NUMA restriction can still make the first touch of such a page fail. Whoever sets the variable should know the machine. An environment variable suits this because AllocateZeroedBlock takes only a byte count, and its signature has to stay as it is for the rest of the program. Only the exact value 1 enables the pool, so 0 or an empty value leaves it off.

The page size must be stated explicitly. With MAP_HUGETLB alone, the kernel uses its default huge page size, which can be configured as 1 GiB, and neither the rounding in Mapped nor the later munmap would fit that. The kernel reads the base-2 logarithm of the size from the mmap flags, starting at bit 26. I therefore define kHugePage from its logarithm, 21, and build the flag from the same constant, so that the two cannot drift apart. Its value stays 2 MiB.

The table stores 12,780,832 doubles, which is 102,246,656 bytes. Mapped turns that into 49 huge pages, or 102,760,448 bytes. Today the code maps 104,857,600 bytes, trims the ends and asks for transparent pages, whatever the pool holds. With the variable set to 1 and 49 free pages in the pool, it will map exactly 102,760,448 bytes and return that address directly. No trimming is needed, because a mapping from the pool always starts on a boundary of its page size. With only 48 free pages, that mmap fails and the ordinary path runs just as it does now.

FreeBlock needs no new logic, but its rounding now matters more. For an ordinary mapping, munmap rounds a length up to small pages by itself, whereas for a mapping from the pool it rejects any length that is not a multiple of the huge page size. Passing 102,246,656 would fail, while Mapped(bytes) is accepted for both kinds of block. I record that in a comment so that nobody simplifies the rounding away. Pages from the pool also arrive zero-filled, so the promise above AllocateZeroedBlock still holds. Where MAP_HUGETLB is not defined, the attempt compiles down to returning nullptr and the variable has no effect.

A test should set the variable, allocate a block and check that its address is a multiple of 2 MiB, that its first and last doubles read 0.0, and that both can be written before the block is freed. Those checks hold whether the pool served the request or the fallback did, so the test does not depend on how the machine is configured. Running the same checks with the variable unset and with it set to 0 covers the default. Confirming that the pool is really used needs a machine with reserved pages, where its free page count should drop by 49 for this table and recover after FreeBlock.

@@ -1,9 +1,13 @@
 // The table's block on Linux and other POSIX systems: anonymous mmap, on
-// huge pages where the kernel has them.
+// huge pages where the kernel has them. With GAME_TABLE_HUGETLB=1 in the
+// environment, Linux first tries the huge pages its administrator reserved
+// (vm.nr_hugepages), which serve even where transparent ones are off.
 #include <sys/mman.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "table_block.hpp"
@@ -16,9 +20,27 @@
 // to 4 MiB at its two ends on small pages that fault in one at a time (about a
 // thousand faults, several milliseconds). So the block is mapped on a huge-page
 // boundary and rounded up to whole huge pages.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr int kHugePageLog2 = 21;
+constexpr std::size_t kHugePage = std::size_t{1} << kHugePageLog2;
 
 constexpr std::size_t Mapped(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// The block from the reserved huge pages, or nullptr where the user did not
+// ask for them, the pool cannot hold all of it, or the system has no pool.
+// Only on request: the pages may be set aside for another program.
+double* MapReserved([[maybe_unused]] std::size_t mapped) {
+#if defined(MAP_HUGETLB)
+  const char* const wanted = std::getenv("GAME_TABLE_HUGETLB");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return nullptr;
+  // mmap reads the log2 of the page size from bit 26 of its flags up; without
+  // it the system's default size would apply, which need not be 2 MiB.
+  constexpr int kPageSizeFlag = kHugePageLog2 << 26;
+  void* const block = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kPageSizeFlag, -1, 0);
+  if (block != MAP_FAILED) return static_cast<double*>(block);
+#endif
+  return nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +48,8 @@
 // expects, without a separate pass over 191 MiB.
 double* AllocateZeroedBlock(std::size_t bytes) {
   const std::size_t mapped = Mapped(bytes);
+  // Reserved huge pages come aligned and need no advice.
+  if (double* const reserved = MapReserved(mapped)) return reserved;
   // Map one huge page more than needed, then give back the unaligned ends.
   void* const raw = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -45,6 +69,8 @@
   return reinterpret_cast<double*>(aligned);
 }
 
+// The length must be whole huge pages: munmap refuses any other for a block
+// from the reserved pool.
 void FreeBlock(double* block, std::size_t bytes) { munmap(block, Mapped(bytes)); }
 
 // MADV_POPULATE_WRITE maps pages without writing to them; where the kernel
